The key mapping tests check only a sample of the keyboard, so a wrong code for F5, a swapped Alt scan code or a bad shifted symbol could go unnoticed until someone plays with that key. The tests should cover the whole US layout: every letter plain and with Shift, Caps Lock, both, Ctrl and Alt; every digit and punctuation key plain and shifted; F1 to F10; and the keypad with Num Lock on and off. They should also pin ordinary keys that the window must not take, and the Alt and paired-modifier shift flags. Existing checks stay.

The tests treat key translation as a matter of examples. The table has a row for `f1` with code 59 and a row for `f10` with code 68, and the next row is already `home`. For the keypad operators there is one row, the plus key. Those rows show the kind of answer that `dos_key` should give, but they don't show that each key of the same group gives the right one.

That matters because a key map is mostly data, or code that behaves like data. A mistake there is usually local: two scan codes swapped, or one symbol mistyped. A sample catches it only if it happens to hit the affected key. The header promises a general rule, namely that shifted punctuation follows the US layout, so the tests should cover that layout as a whole.

F5 is a simple example. Function keys run from 59 for F1 to 68 for F10, so F5 must give the extended code 63. If `dos_key` returned 64 for it, the present `f1` and `f10` rows would still pass. With a row for each key from F2 to F9, the `f5` row fails and its label names the key at once. I keep these as table rows because each has a natural name and the table is where a reader looks for them.

Letters are different. Six modifier states for 26 letters make 156 combinations, which would bury the table. A loop suits them, since SDL's letter key codes are contiguous and the expected characters are plain arithmetic: `'a' + i`, `'A' + i`, and `1 + i` for Ctrl. The `ctrl c` row already expects 3, which agrees with that formula at index 2. Caps Lock together with Shift must return to lower case, so that pair belongs in the sweep as well.

Alt is the one letter case with no formula. The code is the PC scan code, which follows the rows of the keyboard and not the alphabet, so it needs 26 listed values. The `alt letter` row expects 45 for x, and the list holds 45 at index 23, where x falls. For b the sweep expects 48 and for n it expects 49. Swapping those two in the map would leave the x row passing, while the sweep would fail for both letters.

For digits and punctuation I use two strings, one with the plain characters and one with the shifted ones, matched by position. SDL uses the plain ASCII character as the key code of these keys, so the first string serves both as the list of keys and as the unshifted expectation. The key `2` gives `2` alone and `@` with Shift; the semicolon gives a colon with Shift. Both strings hold 21 characters, and a `static_assert` on their sizes stops the build if one of them later gains or loses a character.

The keypad needs its own small table, because each key has two meanings. With Num Lock on, keypad 4 is the character `4`; with Num Lock off, it is the extended code 75, the scan code of the left arrow. Holding Shift while Num Lock is on gives the navigation code again. The period key fits the same pattern, with `.` and 83, and the existing `keypad period` row already expects 83 without Num Lock.

Keypad 5 doesn't fit, since the table expects `kNone` for it without Num Lock. Forcing it into the sweep would need a special branch in the loop, so its Num Lock case is better as one more row beside the existing one. The minus, multiply and divide keys go next to the plus row for the same reason: each has a single character and no navigation meaning to check.

The loops share a helper that calls `dos_key` and compares both kind and code. A bare mismatch inside a loop would say little about which key failed, so the helper puts the SDL key code and the modifier mask in the message. It can compare the code unconditionally, because none of the swept combinations expects `kNone`. I don't route the table through it, as the labels there make clearer messages.

For `host_key`, the danger is taking too much rather than too little. The current checks around Enter cover the main Enter key alone and with Ctrl. I want the keypad Enter alone, F10 and Alt with x to give `HostKey::kNone` too. They are the close neighbours of what the header reserves: Alt+Enter, F11 and F12. A test on Alt alone, or a range of function keys starting one too early, would steal one of these from the program.

The combined check in the shift flag test uses both Shift keys, left Ctrl and Num Lock, and expects 0x27. It never holds both keys of a pair that shares a bit. If the flags were added instead of joined by OR, left and right Ctrl together would give 0x08, which is the Alt flag, instead of 0x04. Likewise both Alt keys with Caps Lock must give 0x48, while addition would give 0x50. These two values and left Alt alone are worth fixing; the header puts Alt at bit 3 without regard to side.

None of this needs a new include or a change to the mapping itself; each expectation follows from the header, the US layout or the PC scan codes. The comment at the top does need attention, because it speaks of one table test and two others, and that count no longer holds. It should describe the sweeps and keep its point that the tests use only constants, share no state and can run in any order.

@@ -10,8 +10,9 @@
 
 // Checks how SDL key codes and modifier masks become DOS key codes, window commands and BIOS shift
 // flags. The first test walks a table whose rows pair a key and its modifiers with the expected
-// kind and code; the other two call their functions directly. All three use only constants, with
-// no window or event queue, so they share no state and can run in any order.
+// kind and code, and the next three sweep the letters, the symbol keys and the keypad; the last
+// two call their functions directly. They use only constants, with no window or event queue, so
+// they share no state and can run in any order.
 struct Case {
     const char* what;
     SDL_Keycode key;
@@ -49,6 +50,14 @@
     {"ctrl c", SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, C, 3},
     {"alt letter", SDLK_x, KMOD_LALT, E, 45},
     {"f1", SDLK_F1, KMOD_NONE, E, 59},
+    {"f2", SDLK_F2, KMOD_NONE, E, 60},
+    {"f3", SDLK_F3, KMOD_NONE, E, 61},
+    {"f4", SDLK_F4, KMOD_NONE, E, 62},
+    {"f5", SDLK_F5, KMOD_NONE, E, 63},
+    {"f6", SDLK_F6, KMOD_NONE, E, 64},
+    {"f7", SDLK_F7, KMOD_NONE, E, 65},
+    {"f8", SDLK_F8, KMOD_NONE, E, 66},
+    {"f9", SDLK_F9, KMOD_NONE, E, 67},
     {"f10", SDLK_F10, KMOD_NONE, E, 68},
     {"home", SDLK_HOME, KMOD_NONE, E, 71},
     {"up", SDLK_UP, KMOD_NONE, E, 72},
@@ -65,7 +74,11 @@
     {"keypad shift inverts num lock", SDLK_KP_2, KMOD_NUM | KMOD_LSHIFT, E, 80},
     {"keypad period", SDLK_KP_PERIOD, KMOD_NONE, E, 83},
     {"keypad 5 without num lock", SDLK_KP_5, KMOD_NONE, N, 0},
+    {"keypad 5 with num lock", SDLK_KP_5, KMOD_NUM, C, '5'},
     {"keypad operator", SDLK_KP_PLUS, KMOD_NONE, C, '+'},
+    {"keypad minus", SDLK_KP_MINUS, KMOD_NONE, C, '-'},
+    {"keypad multiply", SDLK_KP_MULTIPLY, KMOD_NONE, C, '*'},
+    {"keypad divide", SDLK_KP_DIVIDE, KMOD_NONE, C, '/'},
     {"left shift alone", SDLK_LSHIFT, KMOD_LSHIFT, N, 0},
     {"ctrl alone", SDLK_RCTRL, KMOD_RCTRL, N, 0},
     {"alt alone", SDLK_LALT, KMOD_LALT, N, 0},
@@ -88,6 +101,57 @@
     }
 }
 
+// The sweeps have no row label to quote, so a failure names the SDL key code and modifier mask.
+void expect_key(SDL_Keycode key, uint16_t mod, DosKey::Kind kind, int code) {
+    DosKey got = host::sdl::dos_key(key, mod);
+    EXPECT_EQ(got.kind, kind) << "key " << key << ", mod " << mod;
+    EXPECT_EQ(got.code, code) << "key " << key << ", mod " << mod;
+}
+
+// Alt gives the scan code, which follows the rows of the keyboard and not the alphabet.
+TEST(KeyMap, EveryLetterFollowsItsModifiers) {
+    const int scans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        expect_key(key, KMOD_NONE, C, 'a' + i);
+        expect_key(key, KMOD_LSHIFT, C, 'A' + i);
+        expect_key(key, KMOD_CAPS, C, 'A' + i);
+        expect_key(key, KMOD_CAPS | KMOD_LSHIFT, C, 'a' + i);
+        expect_key(key, KMOD_LCTRL, C, 1 + i);
+        expect_key(key, KMOD_LALT, E, scans[i]);
+    }
+}
+
+// The strings match by position. SDL's code for each of these keys is its plain character.
+TEST(KeyMap, SymbolsFollowTheUsLayout) {
+    const char plain[] = "`1234567890-=[]\\;',./";
+    const char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(sizeof(plain) == sizeof(shifted));
+    for (int i = 0; plain[i] != '\0'; ++i) {
+        expect_key(plain[i], KMOD_NONE, C, plain[i]);
+        expect_key(plain[i], KMOD_LSHIFT, C, shifted[i]);
+    }
+}
+
+// Keypad 5 has no navigation code, so its checks are rows of kCases.
+TEST(KeyMap, KeypadFollowsNumLock) {
+    const struct {
+        SDL_Keycode key;
+        char character;
+        int scan;
+    } keys[] = {
+        {SDLK_KP_7, '7', 71}, {SDLK_KP_8, '8', 72}, {SDLK_KP_9, '9', 73}, {SDLK_KP_4, '4', 75},
+        {SDLK_KP_6, '6', 77}, {SDLK_KP_1, '1', 79}, {SDLK_KP_2, '2', 80}, {SDLK_KP_3, '3', 81},
+        {SDLK_KP_0, '0', 82}, {SDLK_KP_PERIOD, '.', 83},
+    };
+    for (const auto& k : keys) {
+        expect_key(k.key, KMOD_NUM, C, k.character);
+        expect_key(k.key, KMOD_NONE, E, k.scan);
+        expect_key(k.key, KMOD_NUM | KMOD_LSHIFT, E, k.scan);
+    }
+}
+
 // Enter is a window command only together with Alt; alone or with Ctrl it yields kNone, leaving it
 // to the program, for which the table above expects 13. F11 keeps its meaning with Shift held.
 TEST(KeyMap, HostKeysAreTakenBeforeTheGame) {
@@ -99,6 +163,10 @@
     EXPECT_EQ(host::sdl::host_key(SDLK_F12, KMOD_NONE), HostKey::kScreenshot);
     EXPECT_EQ(host::sdl::host_key(SDLK_RETURN, KMOD_NONE), HostKey::kNone);
     EXPECT_EQ(host::sdl::host_key(SDLK_RETURN, KMOD_LCTRL), HostKey::kNone);
+    // Close neighbours of the window commands stay with the program.
+    EXPECT_EQ(host::sdl::host_key(SDLK_KP_ENTER, KMOD_NONE), HostKey::kNone);
+    EXPECT_EQ(host::sdl::host_key(SDLK_F10, KMOD_NONE), HostKey::kNone);
+    EXPECT_EQ(host::sdl::host_key(SDLK_x, KMOD_LALT), HostKey::kNone);
 }
 
 // The two Shift keys have separate bits, while left and right Ctrl share 0x04.
@@ -113,6 +181,10 @@
     EXPECT_EQ(host::sdl::bios_shift_flags(KMOD_CAPS), 0x40);
     // Flags combine by OR: 0x02 + 0x01 + 0x04 + 0x20 = 0x27.
     EXPECT_EQ(host::sdl::bios_shift_flags(KMOD_LSHIFT | KMOD_RSHIFT | KMOD_LCTRL | KMOD_NUM), 0x27);
+    // Alt shares its bit as Ctrl does, and a pair held together still gives that one bit.
+    EXPECT_EQ(host::sdl::bios_shift_flags(KMOD_LALT), 0x08);
+    EXPECT_EQ(host::sdl::bios_shift_flags(KMOD_LCTRL | KMOD_RCTRL), 0x04);
+    EXPECT_EQ(host::sdl::bios_shift_flags(KMOD_LALT | KMOD_RALT | KMOD_CAPS), 0x48);
 }
 
 }  // namespace
